ReadBackOnly is meant to give the cost of reading back an idle frame, so that it can be subtracted from DrawLookDemo. Today its first timed read follows directly after the frame is drawn, so that read also waits for the rasterizer and inflates the figure. DrawLookDemo likewise starts timing without first waiting for earlier rendering. Both benchmarks also ignore whether a read returned any pixels, and would then report a time that never included the rasterizer's work. Neither benchmark should time work left from before its loop, and either should report an error when a read gives no pixels.

The header comment defines how the two numbers relate: DrawLookDemo draws a frame and reads it back, and ReadBackOnly is the cost of the read on an idle frame, to subtract. ReadBackOnly does not keep to that definition. It calls RenderFrame once and goes straight into the timed loop, so the first ReadPixels arrives while the rasterizer may still be working on that frame. That read therefore pays for the drawing, and only the later reads see an idle frame.

Some assumed numbers show the effect. Suppose drawing takes 20 ms, a read of a finished frame takes 1 ms, and the loop runs 100 times. At present the first read can take up to about 21 ms and the other 99 take 1 ms each, so the reported mean is about 1.2 ms instead of 1 ms. With few iterations it is much worse: with 10 iterations the mean is about 3 ms. Subtracting that figure makes the drawing look cheaper than it is, and the error depends on the iteration count the library happens to choose. If a frame has already been read once before the loop, all the timed reads cost about 1 ms and the mean is 1 ms for either count.

DrawLookDemo has a milder form of the same problem. Its loop starts right after the LookDemo object is built, and building it probably runs some frames to settle the scene. Any of that rendering still queued is finished inside the first timed iteration. The image also starts out empty, so the first read most likely allocates its pixel storage inside the timing, in both benchmarks. One frame drawn and read back before the loop takes care of both effects.

The second weakness is that the result of ReadPixels is dropped. RenderBackend documents that it returns false when the back end has no pixels, and the base implementation simply returns false. In that case nothing waits for the rasterizer, and DrawLookDemo would report only the time to submit the commands, as a perfectly ordinary number. If RenderFrame took 2 ms to submit and the read failed at once, the present loop would print roughly 2 ms plus the cost of presenting. With the result checked, the run is marked as failed through SkipWithError and no misleading time is printed.

I considered timing each iteration by hand or pausing the timer around the first read, but pausing adds its own overhead to loops whose bodies are short, and the special case would sit inside the measured code. Reading the overlay of already presented frames directly, without drawing, is also tempting for DrawLookDemo, but what a back end returns once its frame has ended is not something I want to rely on. Drawing a fresh frame and reading it while it is still open follows the documented order of calls.

The untimed frame is therefore a small helper shared by both benchmarks, and it leaves the frame open on success. ReadBackOnly needs it open, because its loop reads that very frame, and it presents it afterwards as it does now. DrawLookDemo presents it before its loop, so its first timed iteration begins in the same state as the later ones, right after a PresentFrame.

The failure paths need some care. Google Benchmark requires the loop to be left at once after SkipWithError, and allows an early return when the error comes before the loop. When a read fails, the helper presents the open frame before it returns false, and DrawLookDemo presents before it breaks, so in both cases the frame is closed before LookDemo is torn down. ReadBackOnly breaks and then reaches its existing PresentFrame.

The check on each read is one branch on a bool, which is negligible beside reading back a whole frame. There is no unit test to extend here. What is worth confirming by running it is that ReadBackOnly gives about the same mean with a small and a large iteration count, and that a back end without pixels makes both benchmarks report the error. The header comment should also state both guarantees, since whoever subtracts the numbers relies on them.

@@ -2,11 +2,14 @@
 // gate, a station, the boss) at 540x960 through the OpenGL back end on SDL's offscreen driver:
 // the shadow map, the sky, the instanced batches and the multisample resolve. Reading the frame
 // back waits for the rasterizer to finish; ReadBackOnly is that wait's own cost on an idle
-// frame, to subtract.
+// frame, to subtract. Both draw and read back one frame before the timing starts, so that no
+// earlier work is counted, and both report an error when a read gives no pixels: nothing has
+// waited for the rasterizer then.
 #include "engine/app/Content.h"
 #include "engine/assets/AssetStore.h"
 #include "engine/loop/Runtime.h"
 #include "engine/render/Display.h"
+#include "engine/render/RenderBackend.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/BuildSettings.h"
 #include "engine/scene/Scenes.h"
@@ -46,14 +49,36 @@
     }
 };
 
+// Reads the drawn frame back, which waits for the rasterizer. False, with the benchmark marked
+// as failed, when the back end gave no pixels; the caller then leaves its timed loop.
+bool ReadFrame(benchmark::State& state, engine::RenderBackend& backend, engine::Image& image) {
+    if (backend.ReadPixels(image)) return true;
+    state.SkipWithError("the back end gave no pixels to read back");
+    return false;
+}
+
+// Draws a frame and waits for it, before the timed loop: rendering still queued and the image's
+// first allocation stay out of the measurement. The frame is left open (not presented) unless
+// reading it failed.
+bool DrawUntimedFrame(benchmark::State& state, engine::RenderSystem& render,
+                      engine::Image& image) {
+    render.RenderFrame();
+    if (ReadFrame(state, render.backend(), image)) return true;
+    render.PresentFrame();
+    return false;
+}
+
 void DrawLookDemo(benchmark::State& state) {
     LookDemo demo;
     engine::RenderSystem& render = engine::RenderSystem::Current();
     engine::Image image;
+    if (!DrawUntimedFrame(state, render, image)) return;
+    render.PresentFrame();
     for (auto _ : state) {
         render.RenderFrame();
-        render.backend().ReadPixels(image);
+        const bool read = ReadFrame(state, render.backend(), image);
         render.PresentFrame();
+        if (!read) break;
     }
     state.counters["draw calls"] = render.backend().drawCallCount();
 }
@@ -63,8 +88,11 @@
     LookDemo demo;
     engine::RenderSystem& render = engine::RenderSystem::Current();
     engine::Image image;
-    render.RenderFrame();
-    for (auto _ : state) render.backend().ReadPixels(image);
+    // The frame is finished when the loop starts, so even the first timed read finds it idle.
+    if (!DrawUntimedFrame(state, render, image)) return;
+    for (auto _ : state) {
+        if (!ReadFrame(state, render.backend(), image)) break;
+    }
     render.PresentFrame();
 }
 BENCHMARK(ReadBackOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
